The session documents that an open descriptor keeps working when a folder above its file is renamed, or when another file is moved over it, but no test checks either case. Cover both, including when the replaced file is finally freed, since mounted programs rely on this.

The session's contract says that a descriptor keeps its container file handle, and so its item, until CloseDescriptor, and that descriptor operations never look a name up. It also says that MoveItem replacing a held file parks the old item in a hidden folder until its last descriptor closes. The tests next to this spot check that the data folder cannot be moved and that MoveFileLocked copies its file, and neither opens a descriptor. A regression that looked the name up again, or deleted the replaced item too early, could therefore go unnoticed here.

I want one test that walks a single descriptor through both moves. It needs to read the same descriptor twice, so I put that read in a small fixture helper, GetHeld, beside the existing read helper. Reading by path would not do. After the replacing move, the old path names the new file, so only a read by key can show that the old data survives. GetHeld answers "<unreadable>" on failure, as the path-based helper does, so a failed comparison shows what went wrong. It reads at most 64 bytes, which is plenty for the short texts used here.

As an example, "\\a\\f" holds "held" and is opened under key 1. After "\\a" is renamed to "\\b", GetHeld(1) must still give "held", and UnlinkedCount must be 0 because the file has only changed its path. Then "\\g", holding "new", is moved onto "\\b\\f" with replace set. The path must now read "new", while key 1 must still read "held" and UnlinkedCount must be 1. Closing key 1 must bring the count back to 0.

The zero count after the folder rename matters, because it separates a plain rename from a removed name. The moves and the open are asserted, since the later comparisons mean nothing without them. The session itself needs no change, because the test only pins down behaviour that its interface already promises.

@@ -78,6 +78,14 @@
         std::string out(size_t(info.Size()), '\0');
         int32_t count = -1;
         if (!S().ReadData(path, out.data(), int32_t(out.size()), count, 0)) return "<unreadable>";
+        out.resize(size_t(count));
+        return out;
+    }
+    // Reads the first 64 bytes through an open descriptor, so no path is involved.
+    std::string GetHeld(uint64_t key) {
+        std::string out(64, '\0');
+        int32_t count = -1;
+        if (!S().DescriptorRead(key, out.data(), int32_t(out.size()), count, 0)) return "<unreadable>";
         out.resize(size_t(count));
         return out;
     }
@@ -638,6 +646,24 @@
     // The settings file beside "\Data" is still readable, so nothing outside the data folder was
     // touched.
     EXPECT_EQ("Quorrel Disk", S().GetDriveName());
+}
+
+TEST_F(SessionTest, ADescriptorKeepsItsFileThroughMoves) {
+    ASSERT_TRUE(S().MakeDir(P("\\a")));
+    Put(P("\\a\\f"), "held");
+    Put(P("\\g"), "new");
+    ASSERT_TRUE(S().OpenDescriptor(1, P("\\a\\f"), false));
+    // Renaming the folder above the file only changes its path.
+    ASSERT_TRUE(S().MoveItem(P("\\a"), P("\\b"), false));
+    EXPECT_EQ("held", GetHeld(1));
+    EXPECT_EQ(0u, S().UnlinkedCount());
+    // A file moved over it takes the name; the old data stays until the last close.
+    ASSERT_TRUE(S().MoveItem(P("\\g"), P("\\b\\f"), true));
+    EXPECT_EQ("new", Get(P("\\b\\f")));
+    EXPECT_EQ("held", GetHeld(1));
+    EXPECT_EQ(1u, S().UnlinkedCount());
+    EXPECT_TRUE(S().CloseDescriptor(1));
+    EXPECT_EQ(0u, S().UnlinkedCount());
 }
 
 TEST_F(SessionTest, MoveFileLockedCopiesAndRemovesTheSource) {
